Names that start with the extended-length network form "\\?\UNC\server\share\" lose just "\\?\UNC\" when their root is stripped, so the server and share end up as folders. Treat that form, with "UNC" in any letter case, as a full network prefix, so that such names become relative like "\\server\share\" names.

NetworkPrefixLength recognises a network prefix by its two leading backslashes, then looks for the separator after the server from position 2 and for the one after the share behind it. That is right for "\\server\share\", but the extended-length form puts "?" and "UNC" where the function expects the server and the share. The real server and share then count as part of the relative name. Both extraction and the building of the add list call StripRootPrefix, so such a name probably gives two unwanted folder levels there.

For "\\?\UNC\srv\share\a.txt" the present search finds separators at 3 and 7, which makes the prefix 8 characters long and leaves "srv\share\a.txt". If the search for the server's end starts at 8 instead, the separators are at 11 and 17, the prefix is 18 characters long and "a.txt" remains. The plain "\\srv\share\a.txt" still starts its search at 2 and keeps its prefix length of 12.

I prefer to choose the start of the server inside NetworkPrefixLength over stripping "\\?\UNC\" in a separate step beforehand. What follows that marker is a bare server name without its own two backslashes, so a separate step would need a second parser for server and share. Here the two existing searches serve both forms. Windows does not distinguish case in "UNC", so the comparison accepts either case for letters, while the backslashes and "?" must match exactly. The other extended form, "\\?\C:\dir\f", does not match the marker and still has its separators found at 3 and 6, which already covers the drive.

A name that ends inside the longer prefix changes too: "\\?\UNC\srv" is 8 characters of prefix plus "srv" today, and becomes all prefix, as "\\srv" already is. Tests should pin down the full form, a lower-case "unc", a name that stops after the server, and the plain network and "\\?\C:\" forms as unchanged. The comments that describe the network prefix also need to mention the second form.

@@ -1,8 +1,8 @@
 /*
  * Splits and rewrites names that use "\" separators, optional drive letters such as "C:" and
- * network prefixes "\\server\share\". HasDrivePrefix and NameOf feed SplitMask and
- * ReplaceExtension. StripRootPrefix removes roots and leading dot runs so that a name becomes
- * relative.
+ * network prefixes "\\server\share\", also written "\\?\UNC\server\share\". HasDrivePrefix and
+ * NameOf feed SplitMask and ReplaceExtension. StripRootPrefix removes roots and leading dot runs
+ * so that a name becomes relative.
  */
 #include "core/text/paths.h"
 
@@ -16,12 +16,25 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The network prefix "\\server\share\" at the start of name, or 0. A name that ends
-// inside the prefix is all prefix.
+// What stands before the server in the extended-length form of a network prefix.
+constexpr std::string_view EXTENDED_NETWORK_START = "\\\\?\\UNC\\";
+
+// Whether name begins with EXTENDED_NETWORK_START, with "UNC" in any letter case.
+bool HasExtendedNetworkStart(std::string_view name) {
+  const std::string_view start = name.substr(0, EXTENDED_NETWORK_START.size());
+  return std::equal(start.begin(), start.end(), EXTENDED_NETWORK_START.begin(),
+                    EXTENDED_NETWORK_START.end(), [](char a, char b) {
+                      return a == b || (IsAsciiLetter(a) && (a ^ b) == 0x20);
+                    });
+}
+
+// The length of the network prefix "\\server\share\" or "\\?\UNC\server\share\" at the start of
+// name, or 0. A name that ends inside the prefix is all prefix.
 std::size_t NetworkPrefixLength(std::string_view name) {
   // For example, "\\srv\share\a.txt" has separators at 5 and 11, so the prefix length is 12.
   if (!name.starts_with("\\\\")) return 0;
-  const std::size_t serverEnd = name.find('\\', 2);
+  const std::size_t serverStart = HasExtendedNetworkStart(name) ? EXTENDED_NETWORK_START.size() : 2;
+  const std::size_t serverEnd = name.find('\\', serverStart);
   if (serverEnd == std::string_view::npos) return name.size();
   const std::size_t shareEnd = name.find('\\', serverEnd + 1);
   if (shareEnd == std::string_view::npos) return name.size();
